A control added to an engine dialog can have its own callback, and that callback gets the control's commands and scroll messages before the dialog's callback does. It does not get the control's WM_NOTIFY notifications, the WM_VKEYTOITEM and WM_CHARTOITEM keys of its list box, or the colour requests for it. A dialog's callback therefore has to know the details of its controls. Offer these messages to the control's own callback first as well, with a nonzero answer becoming the message's result. If it answers 0, or the control has no callback, the outcome should be as it is today.

A control's own callback has only part of its control's traffic today. OnControlMessage offers a message to the control's record first and turns to the dialog's callback only if the answer is 0. WM_COMMAND goes that way. OnControlColour, however, calls only the dialog's record, although lParam holds the handle of the control being coloured. WM_NOTIFY, WM_VKEYTOITEM and WM_CHARTOITEM have no case of their own, so they fall to the default, which is probably the dialog's callback alone. A list box that wants to interpret its own keys cannot do so from its own callback.

Each of these messages identifies its control, so no new registration is needed. For the colour and key messages the handle is lParam itself, and for WM_NOTIFY it is hwndFrom in the NMHDR that lParam points to. I look up the notification's sender by that handle and not by the id in wParam, because two controls can share an id. If lParam is null, I pass a null control, which should find no record, and the dialog's callback is still asked.

The obvious shortcut is to send all of these through OnControlMessage, but it returns the control's answer without calling Answer. For WM_NOTIFY that loses the value: the dialog manager treats a nonzero return as "handled" and gives the sender whatever is in DWLP_MSGRESULT. I could make OnControlMessage store the control's answer too, but then the result of WM_COMMAND and of scrolling would change for anyone who sends those messages and reads the result. I leave that function's behaviour alone and make its comment state the difference. A small helper, CallControlThenDialog, only decides which callback answers, and its new callers pass that answer to Answer.

WM_CTLCOLORDLG needs care. It arrives with the other colour messages, but its lParam is the dialog, not a control. Without a check, a dialog callback that answers 0 would be called twice for one request. The helper therefore skips the first call when control equals dialog, and that callback is asked once, as it is now.

Take an edit box whose callback answers WM_CTLCOLOREDIT with a brush of value 6400, in a dialog whose callback answers 0. Today only the dialog's callback is called, its 0 leads to ApplyControlColours, and the edit box gets the engine's colours. With the change the control's callback is called first and OnControlColour returns 6400. If the control's callback answers 0, the dialog's callback is asked next, and ApplyControlColours still has the last word.

Now take a list box whose callback answers WM_VKEYTOITEM with -2, the platform's way of saying that the key has been fully handled. Today that callback is not called, so a dialog callback that answers 0 leaves the key to default processing. With the change OnListBoxKey returns -2 and the dialog's callback is not asked. An answer of 0 still means "not handled", as it does for every DialogCallback, so a callback still cannot name item 0 this way.

The visible consequence is that existing control callbacks start to see messages they did not get before. One that returns 0 for messages it does not know behaves as before. One that answers nonzero to everything would now claim colour requests and notifications as well, and such callbacks still have to be looked for among the callers. A control callback may also destroy the dialog. The record is looked up afresh for each call, so the second call probably finds nothing and gives 0.

A test should pin down the order and the result for each group. For WM_NOTIFY, a control answer of 1 should return 1, leave 1 in DWLP_MSGRESULT and keep the dialog's callback from being called. An answer of 0 should reach the dialog's callback with the same wParam and lParam. A colour request should be checked with both callbacks answering 0, so that the engine's colours still apply. WM_CTLCOLORDLG should be checked for exactly one call of the dialog's callback.

@@ -30,12 +30,39 @@
     return TRUE;
 }
 
-// A message about a control: the control's own callback first, then the dialog's.
+// Which callback answers a message about a control: the control's own first, then the
+// dialog's. A message about the dialog itself (WM_CTLCOLORDLG) reaches its callback once.
+std::int32_t CallControlThenDialog(HWND dialog, HWND control, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+    if (control != dialog) {
+        if (const std::int32_t result = CallRecord(control, message, wParam, lParam)) {
+            return result;
+        }
+    }
+    return CallRecord(dialog, message, wParam, lParam);
+}
+
+// A command or scroll message: the control's own callback first, then the dialog's. The
+// control's answer only ends the message; it is not stored as the message's result.
 INT_PTR OnControlMessage(HWND dialog, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const std::int32_t result = CallRecord(control, message, wParam, lParam)) {
         return result;
     }
     return Answer(dialog, CallRecord(dialog, message, wParam, lParam));
+}
+
+// A control's notification. Its sender gets the message's result, so the control's own
+// answer is stored there like the dialog's.
+INT_PTR OnNotify(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    HWND sender = header != nullptr ? header->hwndFrom : nullptr;
+    return Answer(dialog, CallControlThenDialog(dialog, sender, WM_NOTIFY, wParam, lParam));
+}
+
+// A key pressed in a list box that asks its dialog what the key means.
+INT_PTR OnListBoxKey(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND listBox = reinterpret_cast<HWND>(lParam);
+    return Answer(dialog, CallControlThenDialog(dialog, listBox, message, wParam, lParam));
 }
 
 // The control's kind paints it, whatever the callback answers; FALSE when the kind has no
@@ -52,13 +79,14 @@
     return kind != nullptr && kind->paint != nullptr ? kind->paint(dialog, *item) : FALSE;
 }
 
-// The engine's control colours, unless the callback answers.
+// The engine's control colours, unless the control's own callback or the dialog's answers.
 INT_PTR OnControlColour(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (const std::int32_t result = CallRecord(dialog, message, wParam, lParam)) {
+    HWND control = reinterpret_cast<HWND>(lParam);
+    if (const std::int32_t result =
+            CallControlThenDialog(dialog, control, message, wParam, lParam)) {
         return Answer(dialog, result);
     }
-    return ApplyControlColours(message, reinterpret_cast<HDC>(wParam),
-                               reinterpret_cast<HWND>(lParam));
+    return ApplyControlColours(message, reinterpret_cast<HDC>(wParam), control);
 }
 
 // The close box and Alt+F4 end the dialog with 0, unless the callback answers.
@@ -92,6 +120,11 @@
     case WM_COMMAND:
         return OnControlMessage(dialog, GetDlgItem(dialog, LOWORD(wParam)), message, wParam,
                                 lParam);
+    case WM_NOTIFY:
+        return OnNotify(dialog, wParam, lParam);
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return OnListBoxKey(dialog, message, wParam, lParam);
     case WM_DRAWITEM:
         return OnDrawItem(dialog, wParam, lParam);
     case WM_CTLCOLORMSGBOX:
